Some checks in the card table tests pass even when the program is wrong. The spades contract case starts with spades already left as trump. The bid cases for a code that is no number claim that the symbol keeps its picture, but they run where there is no picture to keep. The bidding file that is one line short is exempted from the check on Noord's first bid. The repeated table layout test accepts error 360 from anywhere, even from the load. These cases should fail when the behaviour they describe breaks, so that a regression is noticed.

The weakness is the same in four places: the value that a check expects is either present before the program has done anything, or the check is written so that one case cannot fail. Such a test looks like coverage but does not protect the behaviour it names. The card table itself needs no change, so I stay within the tests and make each of these checks depend on what the program does.

The contract test puts "S" in `Troef` before it opens the player, to prove that a trump from the deal before does not carry over. That works for the rows that expect another letter or an empty text. It does not work for the spades row, which expects exactly "S". If the load stopped setting `Troef` for spades and left it alone, the comparison would be "S" against "S" and the row would pass.

I start from "X" instead. `Troef` holds "S", "H", "R", "K" or nothing, so "X" can never be a correct outcome. With the same broken load, the spades row now compares "X" with "S" and fails, while a working load still gives "S". An empty start value would only move the problem to the no trump rows, which expect an empty text, and a start value per row would be more machinery than one letter that is never right.

The bid cell rows for the codes x and -1 carry "keeps the picture" in their names, and both expect picture 0 with a visible symbol. In a newly opened player the symbol has no picture yet, so 0 is what you get when the picture is kept and also when it is cleared. The rows do show that the symbol becomes visible, so I keep their values and give them names that say just that.

To test the keeping itself, the symbol needs a picture beforehand. The player does not lend itself to that, because it probably gets a new window for each deal. The `Biedkast` form is the better choice: it holds the controls that `ToonBieding` needs, and it can be handed to that procedure twice. The new test first reads "1~3~" into the second row of Oost and checks that the symbol is visible with picture 109. It then replaces the file and reads the same cell with another code.

For the cell "2~x~" the second reading must leave 109 on a visible symbol. A program that cleared the picture would give 0, which the present row accepts and the new one refuses. The cell "2~0~" must give 106, which proves that the second reading really reaches the symbol and that 109 is not simply left over because nothing ran. The bid label is compared as well: it has to change from "1" to the bid in the new cell.

The same setup helps the codes that hide the symbol. For code 5 the present row expects a symbol that is not visible, and a symbol that was never shown satisfies that too. In the new test the symbol is visible after the first reading, so code 5, code 12 and an empty code have to hide it. For these rows I compare the visibility and leave the picture number alone, because what a hidden symbol still holds is not something the tests should pin down.

One detail of the setup matters. The box is sized by the number of rows that Noord fills, and the new height is probably derived from the height the box already has. Two short biddings in a row could then shrink it twice, which has nothing to do with symbols. I therefore give Noord nine filled cells in both files, so that no row is left uncounted. The form does not have to be shown either, since `Lid::Visible` reports the control's own state, whatever its parents show.

In the damaged bidding test the check on Noord's first bid ends in `|| fout == 62`. For the file of 36 lines that side is always true, so the check says nothing about that file. The comment beside the data already explains what should happen: the reader skips "1~0~" as if it were the first line, every cell moves up by one, and Noord's first cell becomes empty. A bid label for an empty cell should stay hidden, and that can be stated as an expectation.

I add a column with the expected visibility: false for the 36 lines, true for the cell of two parts and for the empty line. The test then compares the label with that column in all three rows. If a change made the program show the bid label of an empty cell after all, Noord's first label would be visible, and the short file would now fail at this point instead of being waved through. The other two rows demand what they demanded before.

The test of the second layout compares only the error number with 360 after calling `OverigeStartPositie` again. `FoutInfo` keeps what was recorded last, so a 360 left by the load would satisfy the check even if the second call recorded nothing. I first require that the load left no error, and afterwards I also compare `FoutIn` with the label of `OverigeStartPositie`. Each layout procedure of the module traps its errors under its own name, so the label shows where the 360 comes from. The load of this sample deal should be clean, since other tests probably rely on that too.

All expectations follow from behaviour that the comments and data in these tests already describe, so they should hold for the program as it stands. The assumption that most deserves attention on the first run is that codes 5 and 12 and the empty code actively hide a symbol that was visible, because until now they have probably been tried only on symbols that were hidden already. A failure there would be a finding about `ToonBieding` and no reason to weaken the row.

@@ -297,8 +297,9 @@
         Voorbeeld(QStringLiteral("Spel 003"));
         // The second line shows that just the first line of the contract file counts.
         Zet(QStringLiteral("contract"), Regels({regel, QStringLiteral("ignored")}));
-        // A trump left from the deal before never carries over.
-        Troef = QStringLiteral("S");
+        // A trump left from the deal before never carries over. The letter stands for no suit, so no
+        // row, spades included, can pass on what was here before the load.
+        Troef = QStringLiteral("X");
         frmTarpel02* f = OpenSpeler();
         QVERIFY(f);
         QVERIFY(FoutInfoLeeg());
@@ -507,8 +508,9 @@
         QTest::newRow("clubs with note") << "2~0~*" << "2" << true << 106 << true << true;
         QTest::newRow("no trump") << "3~4~" << "3" << true << 110 << true << false;
         QTest::newRow("code 5") << "5~5~" << "5" << true << 0 << false << false;
-        QTest::newRow("code x keeps the picture") << "1~x~" << "1" << true << 0 << true << false;
-        QTest::newRow("code -1 keeps the picture") << "1~-1~" << "1" << true << 0 << true << false;
+        // That the picture is kept shows only where there was one: see symboolNaEerderBod.
+        QTest::newRow("code x shows the symbol") << "1~x~" << "1" << true << 0 << true << false;
+        QTest::newRow("code -1 shows the symbol") << "1~-1~" << "1" << true << 0 << true << false;
         QTest::newRow("two digits") << "1~12~" << "1" << true << 0 << false << false;
         QTest::newRow("further parts ignored") << "Pas~~~extra" << "Pas" << true << 0 << false << false;
     }
@@ -542,6 +544,48 @@
         QCOMPARE(Twips::Left(Lbl(f, "lblAO", 1)), 1950.0 + 450);
     }
 
+    // A new player has hidden symbols without a picture, so it cannot tell a picture that is kept
+    // from one that is cleared, or a symbol that is hidden from one that was never shown. Here the
+    // cell shows spades first, and the same window then reads it again with another code.
+    void symboolNaEerderBod_data()
+    {
+        QTest::addColumn<QString>("cel");
+        QTest::addColumn<bool>("symboolZichtbaar");
+        QTest::addColumn<int>("plaatje"); // compared for a visible symbol only
+        QTest::newRow("code 0 replaces the picture") << "2~0~" << true << 106;
+        QTest::newRow("code x keeps the picture") << "2~x~" << true << 109;
+        QTest::newRow("code -1 keeps the picture") << "2~-1~" << true << 109;
+        QTest::newRow("code 5 hides") << "2~5~" << false << 0;
+        QTest::newRow("two digits hide") << "2~12~" << false << 0;
+        QTest::newRow("no code hides") << "Pas~~" << false << 0;
+    }
+
+    void symboolNaEerderBod()
+    {
+        QFETCH(QString, cel);
+        QFETCH(bool, symboolZichtbaar);
+        QFETCH(int, plaatje);
+        TestHulp::Omgeving omgeving;
+        Biedkast kast;
+        NieuwSpel(QStringLiteral("Spel 1"));
+        // Noord fills all nine rows both times, so the box has no reason to change its height.
+        const QStringList noord(9, QStringLiteral("Pas~~"));
+        Zet(QStringLiteral("bieding"), Bieding(noord, {"Pas~~", "1~3~"}));
+        ToonBieding(kast);
+        QVERIFY(FoutInfoLeeg());
+        VbPicture* symbool = Pic(&kast, "picBO", 1);
+        QCOMPARE(symbool->Picture(), 109);
+        QVERIFY(Lid::Visible(symbool));
+
+        Zet(QStringLiteral("bieding"), Bieding(noord, {"Pas~~", cel}));
+        ToonBieding(kast);
+        QVERIFY(FoutInfoLeeg());
+        // The bid changes in every row, which shows that the second file was read.
+        QCOMPARE(Lbl(&kast, "lblBO", 1)->Caption(), cel.split(u'~').value(0));
+        QCOMPARE(Lid::Visible(symbool), symboolZichtbaar);
+        if (symboolZichtbaar) QCOMPARE(symbool->Picture(), plaatje);
+    }
+
     // The rows are counted by Noord's filled cells, not by the lowest row in use. Noord is empty
     // in the first row and bids in the second, which makes one counted row and a height of 3030 -
     // 8 * 260 = 950.
@@ -565,23 +609,25 @@
     {
         QTest::addColumn<QByteArray>("bestand");
         QTest::addColumn<int>("fout");
+        QTest::addColumn<bool>("noordZichtbaar"); // Noord's first bid
         // Bieding builds 37 lines: one that is skipped and four times nine cells. Without the
         // first line, the reader skips Noord's "1~0~" in its place, every cell moves up by one,
         // and the read for the last cell finds the end of the file, which is error 62. Noord's
-        // first cell is then empty, which is why the visibility check below exempts that case.
+        // first cell is then empty, so its bid label stays hidden.
         QByteArray kort = Bieding({"1~0~"});
         kort = kort.mid(kort.indexOf('\n') + 1); // 36 lines: the first one missing
-        QTest::newRow("36 lines") << kort << 62;
+        QTest::newRow("36 lines") << kort << 62 << false;
         // "Pas~" splits into two parts and an empty line into one, while a cell needs three. Both
         // give error 9, and both come after Noord's column, so Noord's first bid is already on the
         // screen by then.
         QByteArray tweeDelen = Bieding({"1~0~"}, {"Pas~"});
-        QTest::newRow("two parts") << tweeDelen << 9;
-        QTest::newRow("empty line") << Bieding({"1~0~"}, {"Pas~~", ""}) << 9;
+        QTest::newRow("two parts") << tweeDelen << 9 << true;
+        QTest::newRow("empty line") << Bieding({"1~0~"}, {"Pas~~", ""}) << 9 << true;
     }
 
     void damagedBidding()
     {
+        QFETCH(bool, noordZichtbaar);
         QFETCH(QByteArray, bestand);
         QFETCH(int, fout);
         TestHulp::Omgeving omgeving;
@@ -592,7 +638,7 @@
         QCOMPARE(Bas_Aftarpel::FoutInfo.FoutIn, QStringLiteral("Kaarten - General - ToonBieding"));
         QCOMPARE(int(Bas_Aftarpel::FoutInfo.FoutNummer), fout);
         // The cells read so far stay; the box is not sized and stays hidden.
-        QVERIFY(Lid::Visible(Lbl(f, "lblBN", 0)) || fout == 62);
+        QCOMPARE(Lid::Visible(Lbl(f, "lblBN", 0)), noordZichtbaar);
         // Sizing and showing the box come after the last cell, so an error on the way leaves it
         // hidden even though some of its labels are filled.
         QVERIFY(!Lid::Visible(f->fraBieding));
@@ -1104,8 +1150,11 @@
         Voorbeeld(QStringLiteral("Spel 003"));
         frmTarpel02* f = OpenSpeler();
         QVERIFY(f);
+        // The load left no error, so the 360 below can come only from the second call.
+        QVERIFY(FoutInfoLeeg());
         Pic(f, "picKaartWest", 3)->ZetPicture(2201);
         OverigeStartPositie(*f);
+        QCOMPARE(Bas_Aftarpel::FoutInfo.FoutIn, QStringLiteral("Kaarten - General - OverigeStartPositie"));
         QCOMPARE(Bas_Aftarpel::FoutInfo.FoutNummer, 360.0);
         QCOMPARE(Pic(f, "picKaartWest", 3)->Picture(), 2253);
     }
